The sprite tests check rotated sprites less closely than plain ones. No test compares the box of an unturned rotated sprite with the plain one across view sizes, draws a rotated sprite at once, or looks at the fields of its queued entry. The per-corner fog check on a sprite seen from the side runs without distance fog, so it would also pass if the fog came from the centre.

Please cover these cases, plus a sprite that has to tip toward a camera above it, so that a regression in rotated sprites shows up. Existing checks must stay as strict as they are.

The size test draws one plain sprite per case with `DrawSprite`, reads it back through `LastSorted`, and checks the width, the height and the horizontal centre of its box. Nothing there goes through `DrawRotatedSprite`, so a rotated sprite that ignored one of the two view scales would pass that test unnoticed. That matters most for a view like 1280x480, where the two scales differ and a square sprite must come out wider than it is high.

The most direct reference for the rotated sprite is the plain one drawn a moment earlier. Straight ahead and with an identity rotation, the quad already faces the eye, so both functions should cover the same box. With half sizes of 8 at depth 512 on a 1280x480 view, the plain sprite is 32 pixels wide and 16 high around x = 640. The rotated one should give the same four sides, and a version that used a single scale for both directions would miss two of them.

I compare all four sides with `EXPECT_NEAR` and a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The rotated corners probably go through a facing frame and a matrix product, and small rounding there is no defect. I considered one loop over both kinds of sprite, but then the two would share one tolerance, and the plain sprite's exact checks would have to be loosened. Keeping those checks as they stand and adding the comparison after them avoids that.

The second gap is the immediate path. A rotated sprite with `SEMI_NOW` should reach the device as one draw with its own page bound, because no later pass over the sorted list will bind the page for it. I give this a test of its own, so that the page found in `RenderStateCache` can only come from the rotated sprite and not from an earlier plain one.

That test also pins down the corner order. The frame of a rotated sprite looks back at the camera, so its right axis runs to the viewer's left, and the texture's top-left lands on the top right of the screen. For half sizes of 10 and 20 at depth 1000, the half extents are 5.12 and 10.24 pixels. Vertex 0 is then expected at (325.12, 229.76) with texture coordinates (0.5, 0), vertex 1 at (314.88, 229.76) with u = 0.75, and the other two follow along the bottom edge.

I deliberately place that sprite straight ahead. Off the view axis its corners would lie at different depths, and the expected positions would need the whole facing frame worked out by hand in the test. On the axis every corner shares depth 1000, so the reciprocal depth, the Z value and the colour can be checked in the same loop as the positions. The texture coordinates and the reciprocal depth keep the strict float comparison, since the rotation has no bearing on them here.

The fog test has the same one-sidedness. It checks the fog factor of a queued plain sprite at depth 5000 against 128, then draws an immediate plain sprite and verifies that no render state is sent. For the queued rotated sprite I compare the fog flag, blend mode, page, vertex count and flags with the plain entry, because both describe the same kind of translucent quad. The pointer to the plain entry stays usable, since queueing a second sprite fills another entry of the same list.

The specular words are compared corner by corner as well. Unturned and straight ahead, each rotated corner has a depth of exactly 5000, so each should carry the factor of 128 in its top byte, just as the plain one does. Comparing with the plain entry rather than repeating the literals keeps the two sprites tied together, while the fixed number beside it still guards the fog function.

For the immediate case I draw the rotated sprite into the same log after the plain one. The log was cleared once fog had been switched off, so the count of render state calls must still be zero and the count of draws must rise from one to two. I also check that the sorted list still holds the two queued sprites. That rules out a rotated sprite that both draws at once and queues itself.

The most interesting weakness is in the side-view test. Its loop claims that fog is worked out for each corner from its own depth, but the fixture's view starts fog at 10000, which is also the far distance. At depths of about 929.3 and 1070.7 the factor is therefore 255 for both, and it would be 255 for the centre at depth 1000 too. Code that computed fog once from the centre would pass every iteration.

Starting the fog at depth 0 in that test makes the loop meaningful. With fog over the whole range, the nearer side comes out at about 231 and the farther side at about 228. A single factor taken from the centre could not match both. I also assert that vertices 0 and 1 carry different specular words, so that the loop cannot quietly become empty again if the fog set-up changes. Neither factor sits close to a rounding boundary, so recovering the depth from the reciprocal is safe here.

The side view only shows the quad turning about the vertical axis. A facing frame that ignored height would satisfy it, so I want a sprite below the camera as well. A position of y = 280 and z = 960 is convenient because its distance is exactly 1000, which makes the sine of the angle 0.28. With a half height of 100, the top and bottom edges must differ in depth by 200 x 0.28 = 56.

In that view the right axis stays horizontal, so both corners of the top edge share one depth, and so do both corners of the bottom edge. Checking this next to the difference of 56 separates a proper tip toward the eye from a quad that is merely skewed. An upright quad would give a difference of 0 and fail. I use the tolerance of 0.01 that the side-view test already applies to depths taken from `rhw`.

I leave `DrawRotatedSpriteMirrored` out of this. Checking its two quads would need a mirror zone set up under the sprite, which is a different subject from bringing the rotated sprite level with the plain one. Fog parameters changed inside a test need no manual clean-up, because the fixture keeps `RenderSettings` and puts it back afterwards. No drawing code has to change, since these cases describe behaviour that the sprite header and the neighbouring tests already promise.

@@ -89,6 +89,16 @@
         EXPECT_FLOAT_EQ(e.maxX - e.minX, c.pixelsWide);
         EXPECT_FLOAT_EQ(e.maxY - e.minY, c.pixelsHigh);
         EXPECT_FLOAT_EQ((e.minX + e.maxX) / 2, c.width / 2.0f);
+        // Straight ahead and unturned, the rotated sprite covers the same box as the plain one.
+        Matrix identity;
+        SetIdentityMatrix(&identity);
+        DrawRotatedSprite(&p, &identity, &s, SEMI_ADD, 0.0f);
+        ASSERT_EQ(SortedPolyList.count, 2);
+        Extent rotated = ExtentOf(LastSorted()->vertices);
+        EXPECT_NEAR(rotated.minX, e.minX, 1e-3f);
+        EXPECT_NEAR(rotated.maxX, e.maxX, 1e-3f);
+        EXPECT_NEAR(rotated.minY, e.minY, 1e-3f);
+        EXPECT_NEAR(rotated.maxY, e.maxY, 1e-3f);
     }
 }
 
@@ -122,6 +132,42 @@
     EXPECT_EQ(draws[0].args[DRAW_ARG_TYPE], DRAW_PRIM_TRIANGLE_FAN);
     // An immediate sprite has to bind its own page, since no later pass over the sorted list will
     // do it.
+    EXPECT_EQ(RenderStateCache.TexturePage, 315);
+    EXPECT_EQ(SortedPolyList.count, 0);
+}
+
+TEST_F(SpritesTest, RotatedSpriteDrawnNowCarriesTheTextureRectangleInOrder)
+{
+    // Straight ahead, so that all four corners share the depth of the centre.
+    Vector p{0.0f, 0.0f, 1000.0f};
+    Matrix identity;
+    SetIdentityMatrix(&identity);
+    SpriteDesc s = Glow(10, 20);
+    DrawRotatedSprite(&p, &identity, &s, SEMI_NOW, 0.0f);
+    std::vector<DrawRecord> draws = LoggedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[DRAW_ARG_TYPE], DRAW_PRIM_TRIANGLE_FAN);
+    ASSERT_EQ(draws[0].args[DRAW_ARG_VERTICES], 4);
+    const DrawVertex* v = draws[0].Vertices();
+    // The half sizes are 5.12 and 10.24 pixels around the screen centre. The right axis runs to
+    // the viewer's left, so the corners run anticlockwise from the top right.
+    const float x = 320.0f, y = 240.0f;
+    const float dx = 10.0f * 512 / 1000, dy = 20.0f * 512 / 1000;
+    const float expected[4][4] = {{x + dx, y - dy, 0.5f, 0.0f},
+                                  {x - dx, y - dy, 0.75f, 0.0f},
+                                  {x - dx, y + dy, 0.75f, 0.25f},
+                                  {x + dx, y + dy, 0.5f, 0.25f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].x, expected[i][0], 1e-3f);
+        EXPECT_NEAR(v[i].y, expected[i][1], 1e-3f);
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]);
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]);
+        EXPECT_FLOAT_EQ(v[i].rhw, 1.0f / 1000);
+        EXPECT_NEAR(v[i].z, DepthBufferZ(1000.0f), 1e-6f);
+        EXPECT_EQ(v[i].diffuse, s.colour);
+    }
     EXPECT_EQ(RenderStateCache.TexturePage, 315);
     EXPECT_EQ(SortedPolyList.count, 0);
 }
@@ -214,6 +260,22 @@
     // guards the function as well. Depth 5000 is half of the far distance 10000, and the factor
     // comes out at 128, about half of 255.
     EXPECT_EQ(e->vertices[0].specular >> 24, 128u);
+    // The rotated sprite queues the same kind of entry. Unturned and straight ahead, its corners
+    // all lie at depth 5000 too, so they are fogged like the plain ones.
+    Matrix identity;
+    SetIdentityMatrix(&identity);
+    DrawRotatedSprite(&p, &identity, &s, SEMI_SUB, 0.0f);
+    ASSERT_EQ(SortedPolyList.count, 2);
+    const SortedPoly* rotated = LastSorted();
+    EXPECT_EQ(rotated->fog, e->fog);
+    EXPECT_EQ(rotated->semiMode, e->semiMode);
+    EXPECT_EQ(rotated->texturePage, e->texturePage);
+    EXPECT_EQ(rotated->vertexCount, e->vertexCount);
+    EXPECT_EQ(rotated->flags, e->flags);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(rotated->vertices[i].specular, e->vertices[i].specular) << i;
+    }
     EXPECT_TRUE(LoggedDraws().empty());
 
     SetFogEnable(0);
@@ -223,6 +285,11 @@
     DrawSprite(&p, &s, SEMI_NOW, 0.0f);
     EXPECT_EQ(DrawRecorderCalls(DRAW_CALL_SET_RENDER_STATE).size(), 0u);
     EXPECT_EQ(LoggedDraws().size(), 1u);
+    // The rotated sprite leaves the states alone as well, and joins the log, not the list.
+    DrawRotatedSprite(&p, &identity, &s, SEMI_NOW, 0.0f);
+    EXPECT_EQ(DrawRecorderCalls(DRAW_CALL_SET_RENDER_STATE).size(), 0u);
+    EXPECT_EQ(LoggedDraws().size(), 2u);
+    EXPECT_EQ(SortedPolyList.count, 2);
 }
 
 TEST_F(SpritesTest, RotationTurnsTheQuadInTheViewPlane)
@@ -268,6 +335,9 @@
     // Looking along +z from the origin at a point off to the right: the quad turns toward the
     // eye, so it looks narrower than a flat-on quad at the same depth.
     SpriteDesc s = Glow(100, 100);
+    // Fog over the whole range: without it every corner would have the factor 255, whatever depth
+    // it was worked out from.
+    SetFogParams(0.0f, 0.0f, 0.0f);
     // Equal x and z put the sprite 45 degrees off the view axis.
     Vector p{1000.0f, 0.0f, 1000.0f};
     Matrix identity;
@@ -287,6 +357,30 @@
         EXPECT_EQ(e.vertices[i].specular,
                   static_cast<uint32_t>(DistanceFogFactor(1.0f / e.vertices[i].rhw)) << 24);
     }
+    // The two sides are far enough apart in depth for their factors to differ.
+    EXPECT_NE(e.vertices[0].specular, e.vertices[1].specular);
+}
+
+TEST_F(SpritesTest, RotatedSpriteTipsTowardACameraAboveIt)
+{
+    // y grows downwards, so this sprite lies below the eye, at a distance of exactly 1000.
+    SpriteDesc s = Glow(100, 100);
+    Vector p{0.0f, 280.0f, 960.0f};
+    Matrix identity;
+    SetIdentityMatrix(&identity);
+    DrawRotatedSprite(&p, &identity, &s, SEMI_ADD, 0.0f);
+    ASSERT_EQ(SortedPolyList.count, 1);
+    const TLVertex* v = SortedPolyList.entries[0].vertices;
+    float depth[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        depth[i] = 1.0f / v[i].rhw;
+    }
+    // The right axis stays level, so each of the top and bottom edges keeps to one depth.
+    EXPECT_NEAR(depth[0], depth[1], 0.01f);
+    EXPECT_NEAR(depth[3], depth[2], 0.01f);
+    // The two edges lie 2 x 100 x 280 / 1000 apart in depth.
+    EXPECT_NEAR(std::fabs(depth[3] - depth[0]), 56.0f, 0.01f);
 }
 
 TEST_F(SpritesTest, FullSortedListDropsTheSprite)
